The EXIF reader keeps only part of a picture's GPS directory. It stores position, altitude, image direction, map datum and time of day, but silently drops the rest. So a GPS time has no date, and nothing says how precise the fix was, how fast the camera moved, or where the destination lay.

Please store the remaining standard GPS tags, numbers 8 to 15 and 19 to 31, under `GPS.` keys in the same forms as the present ones. Keys and values stored today must stay exactly as they are, and tags outside the standard set should still be skipped without an error.

The gap is in `ProcessGpsDir`. Its `switch` has cases for tags 0 to 7 and 16 to 18, and any other number reaches `default: break;`. `ReadEntry` has already delivered a format, a count and a pointer to the value by then, so the data is at hand and is simply dropped.

The worst loss is the date. Tag 7 is stored as `GPS.TimeStamp.h`, `GPS.TimeStamp.m` and `GPS.TimeStamp.s`, but the calendar day belongs to tag 29, which has no case. A user of the map therefore gets a satellite time without knowing its day. Combining it with the camera's own date would be a guess, because the camera clock usually runs in local time and the GPS time is UTC.

The other dropped numbers form clear groups. Tags 8 to 11 describe the quality of the fix, 12 to 15 speed and track, and 19 to 26 the destination with its bearing and distance. Tags 27 and 28 hold the processing method and the area name, and 30 and 31 the differential correction and the horizontal error. In form, almost all of them repeat something the reader already stores: a short reference text, a single rational, an angle in three parts or a raw block. Only tag 30 is a plain integer, and the main directories already have a way to store those.

I could add twenty-one more cases to the `switch`, but most of them would repeat the same `SetBlock` or `SetRational` call with another key. The main directories already solve this with `kMainTags`, where a row gives the tag, the key and the kind of storage. A second table, `kGpsTags`, fits that design. It has to be separate because the GPS directory has its own numbering, and a lookup in one table must not find the other's tags.

Two GPS forms have no counterpart in `Stored` yet. An angle writes its count under `.Component` and its rationals under `.d`, `.m` and `.s`, while the time writes `.h`, `.m` and `.s` without a component count. I add `Degrees` and `Time` for them, and the row's key serves as the prefix. The existing keys come out letter for letter, because `GPS.TimeStamp` plus `.h` is the literal that stands in the code today.

With two tables, the `switch` over `t.stored` should exist once. It now sits inside the loop of `ProcessExifDir`, so the GPS walk cannot reach it. The obvious home would be a new private method of `qzExifReader`, but that needs a declaration in the header, and I want to leave the header alone. `Block` is only declared there and gets its definition in this source, and as a nested struct it may use the reader's private members. So `Block::Store` takes the reader, the table row and the decoded entry, and both walks call it. The search itself becomes `FindTag`, a small template over the array size.

Moving the `switch` must not change the main directories. The ISO scaling and the update of `largestDim_` move along and test `t.tag` instead of `tag`, which are equal because the row was found by that number. They cannot affect a GPS entry, since the GPS rows end at 31 and `kTagIso`, `kTagWidth` and `kTagHeight` are far higher. The number conversion now runs only for the two integer kinds, where its result is used.

The angle has a rule that is easy to lose: seconds are stored only when the count is exactly 3. A latitude with count 2 gives `.Component` 2 plus `.d` and `.m`, and one with count 4 gives `.Component` 4 and again only `.d` and `.m`. The time has no such rule, so a count of 4 still sets all three of its parts. The shared loop therefore breaks before the third part only when the row is `Degrees`.

The present byte limits also have to survive. `GPS.Version` is cut to 4 bytes, and the latitude and longitude references to 2, so those rows become `Fixed` with the same limits. `GPS.AltitudeRef`, `GPS.ImageDirectionRef` and `GPS.MapDatum` are stored at full length today, so they stay `Block`, even though a two-byte limit would look more uniform for the direction reference. The new reference, status and measure mode rows take the limit of 2, which is one character and its NUL. The date gets 11, enough for `YYYY:MM:DD` and its NUL.

Take a GPS entry with tag 29, ASCII format, count 11 and the text `2024:05:17` with its NUL. The present `switch` goes to `default`, and the map gains nothing. With the table, `FindTag` returns the `GPS.DateStamp` row, the smaller of 11 and 11 bytes is copied, and the map holds an 11-byte blob under that key. If the entry holds only 5 bytes, the same `std::min` keeps the copy at 5.

For a rational, take tag 13 with count 1 and the value 725 over 10. Today it is dropped as well. Afterwards `GPS.Speed` holds a `qzExifRational` with numerator 725 and denominator 10, whose `ToDouble` gives 72.5. The unit comes from `GPS.SpeedRef`, where `K` means kilometres per hour. I store both raw and convert nothing, since the header promises raw values and a conversion would hide what the file says.

The version tag also writes a debug line, which is not a matter of storage. That stays in `ProcessGpsDir` after the call to `Store`, under the same conditions: at least 4 bytes and `DebugOutputEnabled()`. A number without a row is skipped by `continue`, which matches what `default` does now, so unknown tags still raise no error.

Callers notice only additional keys. `TwkQueryInfoExifJob` calls `ReadFile` and then `AddDerivedValues`, and neither signature changes. Whether the information provider displays the new keys probably depends on a list of its own, so that would be a separate step. One effect to keep in mind is that code which walks the whole map will now meet more entries for pictures that carry these tags.

A test should build a GPS directory with tags 7 and 29 and expect the three time keys together with the 11-byte date. Another should cover `GPS.Speed`, `GPS.Differential` as an integer, and a destination latitude with counts 2 and 3, so that the seconds rule is pinned for the new angles too. For the existing keys, I would check a latitude with count 4, a time with count 4 and an overlong `GPS.ImageDirectionRef`, because a careless table row would change exactly those. A tag such as 40 should leave the map without a new key and the walk successful.

@@ -4,7 +4,8 @@
  * comments, frame headers and the first EXIF block to their own methods. ProcessExif checks the
  * TIFF header and starts the directory walk, in which EnterDir and ReadEntry check ranges before
  * values are used. The walk shares visited_ against link loops and largestDim_ for the sensor
- * width. AddDerivedValues works from the map alone and largestDim_, so it has to run after
+ * width. kMainTags and kGpsTags list the tags to keep, and Block::Store puts them into the map.
+ * AddDerivedValues works from the map alone and largestDim_, so it has to run after
  * reading.
  */
 #include "libqz/qzExifReader.h"
@@ -46,12 +47,15 @@
 
 // How a tag's value goes into the map: Block copies its raw bytes, Fixed does the same up to a
 // limit, Rational keeps numerator and denominator, and the integer kinds convert whatever numeric
-// format the entry has.
+// format the entry has. Degrees and Time hold up to three rationals and store each one under the
+// key with a suffix: ".d", ".m", ".s" for an angle and ".h", ".m", ".s" for a time.
 enum class Stored { Block,
                     Int32,
                     UInt32,
                     Rational,
-                    Fixed };
+                    Fixed,
+                    Degrees,
+                    Time };
 
 struct TagKey {
     uint16_t tag;
@@ -60,8 +64,8 @@
     uint32_t fixed = 0;  // byte limit of a Fixed block
 };
 
-// Searched from the top for each entry of a directory; a tag that is not listed is skipped without
-// an error. Adding a row is enough to store another tag.
+// Searched from the top for each entry of any directory but the GPS one; a tag that is not listed
+// is skipped without an error. Adding a row is enough to store another tag.
 constexpr TagKey kMainTags[] = {
     {0x010F, "CameraMake", Stored::Block},
     {0x0110, "CameraModel", Stored::Block},
@@ -108,12 +112,59 @@
 constexpr uint16_t kTagThumbnailSize = 0x0202;
 constexpr uint16_t kTagWidth = 0xA002;
 constexpr uint16_t kTagHeight = 0xA003;
+constexpr uint16_t kTagGpsVersion = 0;
+
+// The GPS directory numbers its tags on its own, from 0 to 31. A limit of 2 leaves room for a
+// reference letter and its NUL, and 11 for a date as YYYY:MM:DD and its NUL.
+constexpr TagKey kGpsTags[] = {
+    {kTagGpsVersion, "GPS.Version", Stored::Fixed, 4},
+    {1, "GPS.LatitudeRef", Stored::Fixed, 2},
+    {2, "GPS.Latitude", Stored::Degrees},
+    {3, "GPS.LongitudeRef", Stored::Fixed, 2},
+    {4, "GPS.Longitude", Stored::Degrees},
+    {5, "GPS.AltitudeRef", Stored::Block},
+    {6, "GPS.Altitude", Stored::Rational},
+    {7, "GPS.TimeStamp", Stored::Time},
+    {8, "GPS.Satellites", Stored::Block},
+    {9, "GPS.Status", Stored::Fixed, 2},
+    {10, "GPS.MeasureMode", Stored::Fixed, 2},
+    {11, "GPS.DOP", Stored::Rational},
+    {12, "GPS.SpeedRef", Stored::Fixed, 2},
+    {13, "GPS.Speed", Stored::Rational},
+    {14, "GPS.TrackRef", Stored::Fixed, 2},
+    {15, "GPS.Track", Stored::Rational},
+    {16, "GPS.ImageDirectionRef", Stored::Block},
+    {17, "GPS.ImageDirection", Stored::Rational},
+    {18, "GPS.MapDatum", Stored::Block},
+    {19, "GPS.DestLatitudeRef", Stored::Fixed, 2},
+    {20, "GPS.DestLatitude", Stored::Degrees},
+    {21, "GPS.DestLongitudeRef", Stored::Fixed, 2},
+    {22, "GPS.DestLongitude", Stored::Degrees},
+    {23, "GPS.DestBearingRef", Stored::Fixed, 2},
+    {24, "GPS.DestBearing", Stored::Rational},
+    {25, "GPS.DestDistanceRef", Stored::Fixed, 2},
+    {26, "GPS.DestDistance", Stored::Rational},
+    {27, "GPS.ProcessingMethod", Stored::Block},
+    {28, "GPS.AreaInformation", Stored::Block},
+    {29, "GPS.DateStamp", Stored::Fixed, 11},
+    {30, "GPS.Differential", Stored::Int32},
+    {31, "GPS.HPositioningError", Stored::Rational},
+};
 
 // Frame headers use 0xC0 to 0xCF except 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC
 // (arithmetic coding conditioning), which carry no dimensions.
 bool IsFrameMarker(int m)
 {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
+}
+
+// The table's row for the tag, or null when the tag is not listed.
+template <size_t N>
+const TagKey* FindTag(const TagKey (&table)[N], uint16_t tag)
+{
+    for (const TagKey& t : table)
+        if (t.tag == tag) return &t;
+    return nullptr;
 }
 
 int32_t DoubleToInt32(double d)
@@ -148,6 +199,10 @@
     // Compares size with what is left after offset instead of adding the two, so no sum can wrap.
     // With length 100, offset 90 takes a size of 10 but not 11.
     bool Inside(uint64_t offset, uint64_t size) const { return offset <= length && size <= length - offset; }
+
+    // Puts an entry's value, as ReadEntry gave it, into the reader's map in the way its row names.
+    void Store(qzExifReader& reader, const TagKey& t, uint32_t format, uint32_t count, const uint8_t* value,
+               uint64_t bytes) const;
 
     // The value as a number; 0 when fewer bytes than one component are there.
     double Convert(const uint8_t* p, uint32_t format, uint64_t bytes) const
@@ -268,6 +323,53 @@
     qzValue v;
     v.SetBlob(&r, sizeof r);
     SetValue(key, v);
+}
+
+// Serves both tag tables. The ISO and size tags treated specially below lie far above the GPS
+// numbers, so a GPS entry never meets those branches.
+void qzExifReader::Block::Store(qzExifReader& reader, const TagKey& t, uint32_t format, uint32_t count,
+                                const uint8_t* value, uint64_t bytes) const
+{
+    switch (t.stored) {
+    case Stored::Block: reader.SetBlock(t.key, value, bytes); break;
+    case Stored::Fixed: reader.SetBlock(t.key, value, std::min<uint64_t>(t.fixed, bytes)); break;
+    case Stored::Rational: reader.SetRational(t.key, *this, format, value, bytes, 0); break;
+    case Stored::UInt32: {
+        qzValue v;
+        // Going through int32_t keeps the low 32 bits: an offset of 3000000000 turns negative and
+        // is restored by the cast.
+        v.SetUInt32(static_cast<uint32_t>(DoubleToInt32(Convert(value, format, bytes))));
+        reader.SetValue(t.key, v);
+        break;
+    }
+    case Stored::Int32: {
+        int32_t n = DoubleToInt32(Convert(value, format, bytes));
+        // Values below 50 are scaled by 200, so 2 is stored as 400, while 50 and above stay as
+        // they are.
+        if (t.tag == kTagIso && n < 50) n *= 200;
+        // Keeps the larger side, 4000 for 4000 x 3000, for the sensor width worked out after the
+        // walk.
+        if ((t.tag == kTagWidth || t.tag == kTagHeight) && n > reader.largestDim_) reader.largestDim_ = n;
+        reader.SetInt32(t.key, n);
+        break;
+    }
+    case Stored::Degrees:
+    case Stored::Time: {
+        const bool degrees = t.stored == Stored::Degrees;
+        const char* const parts[3] = {degrees ? ".d" : ".h", ".m", ".s"};
+        const std::string prefix = t.key;
+        // The count is stored as it stands, so a user of the map can tell how many parts the tag
+        // claimed.
+        if (degrees) reader.SetInt32(prefix + ".Component", static_cast<int32_t>(count));
+        for (uint32_t n = 0; n < 3 && n < count; ++n) {
+            // The seconds of an angle are stored only for a count of exactly 3; a time takes as
+            // many of its parts as the count names.
+            if (degrees && n == 2 && count != 3) break;
+            reader.SetRational(prefix + parts[n], *this, format, value, bytes, n);
+        }
+        break;
+    }
+    }
 }
 
 bool qzExifReader::ReadFile(std::u16string_view path)
@@ -565,35 +667,7 @@
         // The thumbnail's directory holds its own resolution, orientation and so on: only where
         // the thumbnail lies is taken from it.
         if (thumbnail && tag != kTagThumbnailOffset && tag != kTagThumbnailSize) continue;
-        for (const TagKey& t : kMainTags) {
-            if (t.tag != tag) continue;
-            const double number = b.Convert(value, format, bytes);
-            switch (t.stored) {
-            case Stored::Block: SetBlock(t.key, value, bytes); break;
-            case Stored::Fixed: SetBlock(t.key, value, std::min<uint64_t>(t.fixed, bytes)); break;
-            case Stored::Rational: SetRational(t.key, b, format, value, bytes, 0); break;
-            case Stored::UInt32: {
-                qzValue v;
-                // Going through int32_t keeps the low 32 bits: an offset of 3000000000 turns
-                // negative and is restored by the cast.
-                v.SetUInt32(static_cast<uint32_t>(DoubleToInt32(number)));
-                SetValue(t.key, v);
-                break;
-            }
-            case Stored::Int32: {
-                int32_t n = DoubleToInt32(number);
-                // Values below 50 are scaled by 200, so 2 is stored as 400, while 50 and above
-                // stay as they are.
-                if (tag == kTagIso && n < 50) n *= 200;
-                // Keeps the larger side, 4000 for 4000 x 3000, for the sensor width worked out
-                // after the walk.
-                if ((tag == kTagWidth || tag == kTagHeight) && n > largestDim_) largestDim_ = n;
-                SetInt32(t.key, n);
-                break;
-            }
-            }
-            break;
-        }
+        if (const TagKey* t = FindTag(kMainTags, tag)) b.Store(*this, *t, format, count, value, bytes);
     }
 
     // The link to the next directory (the thumbnail directory after the first one).
@@ -615,8 +689,8 @@
     return true;
 }
 
-// Reads the GPS directory, whose tag numbers are a separate set from those in kMainTags. It
-// follows no links, so it needs no depth, but its offset still goes into visited_.
+// Reads the GPS directory, whose tags are listed in kGpsTags. It follows no links, so it needs no
+// depth, but its offset still goes into visited_.
 bool qzExifReader::ProcessGpsDir(const Block& b, uint32_t dirOffset)
 {
     uint32_t entries = 0;
@@ -627,47 +701,13 @@
         const uint8_t* value;
         uint64_t bytes;
         if (!ReadEntry(b, dirOffset + 2 + 12 * i, tag, format, count, value, bytes)) return false;
-        // Degrees, minutes and seconds: each rational only when the tag holds it.
-        const auto dms = [&](const std::string& prefix, const char* const parts[3]) {
-            // The count is stored as it stands, so a user of the map can tell how many parts the
-            // tag claimed.
-            SetInt32(prefix + ".Component", static_cast<int32_t>(count));
-            for (uint32_t n = 0; n < 3; ++n) {
-                // Seconds are stored only for a count of exactly 3: a count of 2 sets ".d" and
-                // ".m", a count of 1 just ".d".
-                if (n == 2 && count != 3) break;
-                if (count > n) SetRational(prefix + parts[n], b, format, value, bytes, n);
-            }
-        };
-        static const char* const kDms[3] = {".d", ".m", ".s"};
-        switch (tag) {
-        case 0: {
-            SetBlock("GPS.Version", value, std::min<uint64_t>(4, bytes));
-            if (bytes >= 4 && platform::DebugOutputEnabled()) {
-                char line[64];
-                std::snprintf(line, sizeof line, "GPSVersionID:%2x %2x %2x %2x\n", value[0], value[1], value[2], value[3]);
-                platform::DebugOutput(line);
-            }
-            break;
-        }
-        // Room for the reference letter and its NUL; longer values are cut to two bytes.
-        case 1: SetBlock("GPS.LatitudeRef", value, std::min<uint64_t>(2, bytes)); break;
-        case 2: dms("GPS.Latitude", kDms); break;
-        case 3: SetBlock("GPS.LongitudeRef", value, std::min<uint64_t>(2, bytes)); break;
-        case 4: dms("GPS.Longitude", kDms); break;
-        case 5: SetBlock("GPS.AltitudeRef", value, bytes); break;
-        case 6: SetRational("GPS.Altitude", b, format, value, bytes, 0); break;
-        case 7: {
-            static const char* const kHms[3] = {"GPS.TimeStamp.h", "GPS.TimeStamp.m", "GPS.TimeStamp.s"};
-            // Takes as many of the three parts as the count names; a count of 2 sets hours and
-            // minutes.
-            for (uint32_t n = 0; n < 3 && n < count; ++n) SetRational(kHms[n], b, format, value, bytes, n);
-            break;
-        }
-        case 16: SetBlock("GPS.ImageDirectionRef", value, bytes); break;
-        case 17: SetRational("GPS.ImageDirection", b, format, value, bytes, 0); break;
-        case 18: SetBlock("GPS.MapDatum", value, bytes); break;
-        default: break;
+        const TagKey* const t = FindTag(kGpsTags, tag);
+        if (!t) continue;
+        b.Store(*this, *t, format, count, value, bytes);
+        if (tag == kTagGpsVersion && bytes >= 4 && platform::DebugOutputEnabled()) {
+            char line[64];
+            std::snprintf(line, sizeof line, "GPSVersionID:%2x %2x %2x %2x\n", value[0], value[1], value[2], value[3]);
+            platform::DebugOutput(line);
         }
     }
     return true;
